The IPC handler tests mostly see refusals. The built-in commands refuse even when access is granted, so nothing shows what a running command is given, how its own result or error reaches the page, or which grants it receives. The test helpers also cannot collect an answer that arrives after the call has returned, although commands may answer later. Please cover commands that really run, through scheme requests and script messages, including late answers, window and webview grants, and requests that must not run a command. Existing checks stay as they are.

The handler exists to carry a page's request to a command and the command's answer back to the page. The file's opening comment says that refusals are the normal outcome of most handler tests, and that a derived fixture grants a few commands to reach the groups behind the check. That leaves the successful path thin. A request that is decoded, allowed, run and answered by a command with its own value is the case the bridge is built for, and it deserves direct tests.

The built-in groups cannot supply that case. Their handlers answer with the same refusal as the access check even when a request reaches them. The channel fetch is the exception, but it is exempt from the access check and only returns stored data. Granting more built-in commands would therefore only produce more refusals. The tests need a command group of their own, whose handlers record what they receive and give answers that I choose.

The types for this already exist. CommandGroup has a public constructor that takes a name, an optional page script and a table of handlers, and CommandGroupRegistry::registerGroup accepts any such group. The fixture owns registry_ and app_, so a derived fixture can register a group called "probe" in its constructor, before any request is sent. I prefer this to a hand-written CommandTable, because the real registry then stays between the router and the handler.

The helpers need work first. At present send() hands the handler a callback that captures a local vector by reference, and the comment there admits that a later answer would touch a destroyed object. postMessage() follows the same pattern with its scripts. That is harmless while every command answers inside the call, but ReplySink explicitly allows a command to answer later and from another thread, so the helpers rule out a case that the bridge supports.

Take a command that keeps its sink and replies with the JSON text "1" once handleSchemeRequest has returned. Under the present send(), the returned vector is empty, and the reply then runs push_back through a reference to a local that no longer exists, which is undefined behaviour. With a list owned by a shared_ptr that the callback also holds, the same reply lands in live storage. The list goes from size 0 to size 1, and its only body reads "1".

So I split each helper in two. startRequest() and startMessage() return the shared list, while send() and postMessage() keep their signatures and return a copy of what had arrived when the call returned. Existing callers therefore compile and compare as before. Storing the answers in fixture members would also solve the lifetime problem, but two requests in flight would then share one list, and a test could not tell which request an answer belongs to.

Each probe handler records the request and the scope ids of its grants before it answers. It has to copy them, because the references in CommandInvocation are valid only during the handler call. From that record a common check compares the command text, the callback ids 11 and 22, the origin, the JSON body and one extra header. I use the lower-case header name x-probe on purpose, so the check does not depend on whether header names keep their letter case.

The answers cover the three outcomes of BridgeReply. On the scheme way, JSON text and an error value come back as application/json, with Veska-Response set to "ok" and "error" respectively, and bytes come back as application/octet-stream. On the message way, the same bytes 0, 128 and 255 become the array [0,128,255] passed to callback 11, and the error object {"code":5} goes to callback 22. An object as the error value matters because a plain string would not show that structured errors survive.

For late answers I want two requests outstanding at once, one of each way. The test first asserts that both lists are empty. It then replies on another thread in reverse order and joins that thread before it reads the lists. Each list must hold its own answer, "1" for the scheme request and "2" for the message. Joining makes the result deterministic, so the test needs no waiting or timing.

Grants need a second webview to say anything about labels. The resolver lambda currently maps only "main" to a window and returns nothing for any other label, so a request from "panel" would count as coming from a webview that has gone away. I let "panel" resolve to the window "main" as well. "closed" still resolves to nothing, so it keeps its meaning. With only one webview, whose label equals its window's label, swapping the two labels would go unnoticed.

Here is what that gives for a command with four grants in stored order: scope 1 for window "*", scope 2 for window "other", scope 3 for webview "panel" and scope 4 for window "main". A request from "main" must hand the command scopes 1 and 4, and a request from "panel" must hand it 1, 3 and 4. A command granted only to the webview "panel" must be refused to "main", even though both webviews live in the same window. I give each grant in the tests either window patterns or webview patterns, so I do not have to assume how a grant with both is combined.

The requests that must not run a command deserve a check of their own. For a wrong key the page sees silence, and silence alone does not prove that the command stayed idle. With recorded calls the test can state that directly for a wrong key, a remote origin, an OPTIONS request and a webview that is gone. It finishes with the same command sent properly, which must be recorded once, so an empty record cannot come from a fixture that records nothing.

Two parts can also be pinned down without the handler. runCallbackScript gets one row per outcome, which covers bytes and object errors next to the large-text cases. ReplySink gets a test that it reports its two ids, that it stays usable while any holder remains, and that it delivers nothing when the last holder drops it unused. The last point matters because its contract makes dropping the sink the way a request stays unanswered.

I leave out a raw-byte request body, because the content type that selects it would be my inference and not something I can state. The denied-command lists are also left out, since they probably belong with tests of the access authority itself. The opening comment has to change too, because it describes a single derived fixture and should say that answers after the call are collected. The handler itself needs no change, as every expectation follows from its declared contracts and the answers already checked here.

@@ -2,12 +2,15 @@
  * Drives the IPC handler through both ways a page can call it: scheme requests, answered with a
  * status, headers and a body, and script messages, answered with JavaScript to run. The fixture
  * builds a real access authority, command registry and channel queue around the handler, and its
- * helpers collect whatever the handler sends back. Most handler tests run with no access granted,
- * so refusals are the normal outcome; a derived fixture grants a few commands to reach the groups
- * behind the check. The remaining tests cover the parts alone: script escaping, origin
- * classification, command splitting and the single-use reply.
+ * helpers collect whatever the handler sends back, during the call or after it. Most handler tests
+ * run with no access granted, so refusals are the normal outcome; one derived fixture grants a few
+ * commands to reach the groups behind the check, and another registers a group of its own, whose
+ * commands run, record what they were given and answer. The remaining tests cover the parts alone:
+ * script escaping, origin classification, command splitting and the single-use reply.
  */
 #include "bridge/ipc_handler.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +61,9 @@
         handler_ = std::make_unique<IpcHandler>(IpcContext{
             url("https://localhost:8443/"), kKey, *authority_, registry_, queue_,
             [](const std::string& label) -> std::optional<std::string> {
-                // Only "main" resolves. Tests use another label, "closed", to stand for a webview
-                // that has gone away.
-                if (label == "main")
+                // The webviews "main" and "panel" both live in the window "main". Tests use another
+                // label, "closed", to stand for a webview that has gone away.
+                if (label == "main" || label == "panel")
                     return std::string("main");
                 return std::nullopt;
             },
@@ -83,25 +86,35 @@
         return request;
     }
 
+    // Sends a request and returns the list that takes its answers. The callback shares ownership of
+    // the list, so an answer given after handleSchemeRequest has returned is collected as well. A
+    // list rather than a single value lets tests tell no answer, one answer and two answers apart.
+    std::shared_ptr<std::vector<lexora::SchemeResponse>> startRequest(const lexora::SchemeRequest& request,
+                                                                      const std::string& label) {
+        auto responses = std::make_shared<std::vector<lexora::SchemeResponse>>();
+        handler_->handleSchemeRequest(
+            label, request, [responses](lexora::SchemeResponse response) { responses->push_back(response); });
+        return responses;
+    }
+
+    // The answers that were given before the call returned.
     std::vector<lexora::SchemeResponse> send(const lexora::SchemeRequest& request,
                                                const std::string& label = "main") {
-        // The callback writes to this local vector, so only answers given before
-        // handleSchemeRequest returns are collected, and a later one would touch a destroyed
-        // object. A vector rather than a single value lets tests tell no answer, one answer and
-        // two answers apart.
-        std::vector<lexora::SchemeResponse> responses;
-        handler_->handleSchemeRequest(label, request,
-                                      [&](lexora::SchemeResponse response) { responses.push_back(response); });
-        return responses;
+        return *startRequest(request, label);
+    }
+
+    // Works like startRequest(), with the scripts to run as the answers.
+    std::shared_ptr<std::vector<std::string>> startMessage(const std::string& message, const std::string& label,
+                                                           const std::string& pageUrl) {
+        auto scripts = std::make_shared<std::vector<std::string>>();
+        handler_->handleScriptMessage(label, pageUrl, message,
+                                      [scripts](std::string script) { scripts->push_back(script); });
+        return scripts;
     }
 
     std::vector<std::string> postMessage(const std::string& message, const std::string& label = "main",
                                   const std::string& pageUrl = "https://localhost:8443/course") {
-        // Works like send(): replies must come during the call, and the number of scripts is part
-        // of the result.
-        std::vector<std::string> scripts;
-        handler_->handleScriptMessage(label, pageUrl, message, [&](std::string script) { scripts.push_back(script); });
-        return scripts;
+        return *startMessage(message, label, pageUrl);
     }
 
     // Declaration order matters: app_ is built from state_, and handler_ is built from the
@@ -124,6 +137,83 @@
     first.insert(first.end(), kAccessControl.begin(), kAccessControl.end());
     return first;
 }
+
+// The same fixture with a group of its own, "probe", whose commands are granted and really run. The
+// built-in commands cannot serve here, because they refuse even when the access check allows them.
+class ProbeIpcHandlerTest : public IpcHandlerTest {
+protected:
+    // A copy of what a command was given, since an invocation is valid only during the handler call.
+    struct Call {
+        BridgeRequest request;
+        std::vector<std::uint64_t> scopes;  // the scope ids of the grants, in the order given
+    };
+
+    // Each grant has its own scope id, by which tests recognise it.
+    static ResolvedAccess probeAccess() {
+        const AccessGrant anyWindow{ExecutionContext::local(), {"*"}, {}, 1};
+        const AccessGrant otherWindow{ExecutionContext::local(), {"other"}, {}, 2};
+        const AccessGrant panelWebview{ExecutionContext::local(), {}, {"panel"}, 3};
+        const AccessGrant mainWindow{ExecutionContext::local(), {"main"}, {}, 4};
+        ResolvedAccess access;
+        for (const char* command : {"plugin:probe|json", "plugin:probe|bytes", "plugin:probe|error", "plugin:probe|later"})
+            access.allowedCommands[command] = {anyWindow};
+        access.allowedCommands["plugin:probe|scoped"] = {anyWindow, otherWindow, panelWebview, mainWindow};
+        access.allowedCommands["plugin:probe|panel"] = {panelWebview};
+        access.allowedCommands["plugin:probe|other"] = {otherWindow};
+        return access;
+    }
+
+    ProbeIpcHandlerTest() : IpcHandlerTest(probeAccess()) {
+        std::map<std::string, groups::CommandHandler, std::less<>> commands;
+        commands["json"] = answering(BridgeReply::json("{\"done\":true}"));
+        commands["bytes"] = answering(BridgeReply::bytes({0, 128, 255}));
+        commands["error"] = answering(BridgeReply::error({{"code", 5}}));
+        for (const char* command : {"scoped", "panel", "other"})
+            commands[command] = answering(BridgeReply::json("null"));
+        // Answers nothing during the call; the test replies through the kept sink.
+        commands["later"] = [this](const groups::CommandInvocation& invocation) {
+            record(invocation);
+            kept_.push_back(invocation.sink);
+        };
+        auto group = std::make_unique<groups::CommandGroup>("probe", std::nullopt, std::move(commands));
+        EXPECT_TRUE(registry_.registerGroup(std::move(group), app_).ok());
+    }
+
+    void record(const groups::CommandInvocation& invocation) {
+        Call call{invocation.request, {}};
+        for (const AccessGrant& grant : invocation.grants)
+            call.scopes.push_back(grant.scopeId.value_or(0));
+        calls_.push_back(std::move(call));
+    }
+
+    groups::CommandHandler answering(BridgeReply reply) {
+        return [this, reply = std::move(reply)](const groups::CommandInvocation& invocation) {
+            record(invocation);
+            invocation.sink->reply(reply);
+        };
+    }
+
+    // Checks that one command ran since the last check and was given the request as the page sent
+    // it. Both ways are held to the same values, with an extra header "x-probe" on each request.
+    void expectOneCall(const std::string& command, const nlohmann::json& payload) {
+        const std::vector<Call> calls = std::exchange(calls_, {});
+        ASSERT_EQ(calls.size(), 1u);
+        const BridgeRequest& request = calls[0].request;
+        EXPECT_EQ(request.command, "plugin:probe|" + command);
+        EXPECT_EQ(request.callback, 11u);
+        EXPECT_EQ(request.error, 22u);
+        EXPECT_TRUE(request.origin.sameOrigin(url("https://localhost:8443/"))) << request.origin.text();
+        const auto* body = std::get_if<nlohmann::json>(&request.body);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(*body, payload);
+        const std::pair<std::string, std::string> header("x-probe", "v");
+        EXPECT_EQ(std::count(request.headers.begin(), request.headers.end(), header), 1);
+        EXPECT_EQ(calls[0].scopes, std::vector<std::uint64_t>{1});
+    }
+
+    std::vector<Call> calls_;
+    std::vector<std::shared_ptr<ReplySink>> kept_;
+};
 
 TEST_F(IpcHandlerTest, RoutesCommandsToTheirOutcome) {
     // This single entry is shared by the rows below, which therefore depend on their order.
@@ -183,6 +273,34 @@
     EXPECT_EQ(responses[0].body, (lexora::Bytes{1, 2, 255}));
     // A fetch takes the entry out of the queue, so stored data can be read only once.
     EXPECT_EQ(queue_.size(), 0u);
+}
+
+TEST_F(ProbeIpcHandlerTest, SchemeRequestsRunTheCommandAndCarryItsAnswer) {
+    struct Case {
+        const char* command;
+        const char* response;
+        const char* contentType;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"json", "ok", "application/json", "{\"done\":true}"},
+        // The length is given because the first byte is a zero.
+        {"bytes", "ok", "application/octet-stream", std::string("\x00\x80\xff", 3)},
+        {"error", "error", "application/json", "{\"code\":5}"},
+    };
+    const std::string payload = "{\"a\":[1,\"two\"]}";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        lexora::SchemeRequest request = post(std::string("plugin%3Aprobe%7C") + c.command, {{"x-probe", "v"}});
+        request.body.assign(payload.begin(), payload.end());
+        const auto responses = send(request);
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(responses[0].status, 200);
+        EXPECT_EQ(responses[0].headers,
+                  headersWith({{"Veska-Response", c.response}, {"Content-Type", c.contentType}}));
+        EXPECT_EQ(text(responses[0].body), c.body);
+        expectOneCall(c.command, nlohmann::json::parse(payload));
+    }
 }
 
 TEST_F(IpcHandlerTest, AnswersMethodsAndMalformedRequests) {
@@ -259,6 +377,38 @@
     }
 }
 
+TEST_F(ProbeIpcHandlerTest, RequestsThatAreTurnedAwayRunNoCommand) {
+    const std::string command = "plugin%3Aprobe%7Cjson";
+    lexora::SchemeRequest remote = post(command);
+    // Index 2 is Origin in the list that post() builds.
+    remote.headers[2].second = "https://localhost:8444";
+    lexora::SchemeRequest options = post(command);
+    options.method = "OPTIONS";
+    struct Case {
+        const char* name;
+        lexora::SchemeRequest request;
+        const char* label;
+        const char* body;  // null when there is no answer at all
+    };
+    const Case cases[] = {
+        {"wrong key", post(command, {}, kOtherKey), "main", nullptr},
+        {"remote", remote, "main", "\"Command plugin:probe|json not allowed by ACL\""},
+        {"OPTIONS", options, "main", ""},
+        {"gone", post(command), "closed", "failed to acquire webview reference"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto responses = send(c.request, c.label);
+        ASSERT_EQ(responses.size(), c.body ? 1u : 0u);
+        if (c.body)
+            EXPECT_EQ(text(responses[0].body), c.body);
+        EXPECT_TRUE(calls_.empty());
+    }
+    // The same command does run when nothing is wrong, so the empty record above means something.
+    EXPECT_EQ(send(post(command)).size(), 1u);
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
 // The script-message counterpart of post(), with the same key and the same ids: 11 takes results
 // and 22 takes errors. Tests change or remove single members of it.
 nlohmann::json message(const std::string& cmd) {
@@ -295,6 +445,43 @@
     // With the webview gone there is nowhere to run a script, so nothing is sent, whereas the
     // scheme way answers with status 500.
     EXPECT_TRUE(postMessage(message("greet").dump(), "closed").empty());
+}
+
+TEST_F(ProbeIpcHandlerTest, ScriptMessagesRunTheCommandAndCarryItsAnswer) {
+    struct Case {
+        const char* command;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"json", "window.__VESKA_INTERNALS__.runCallback(11, {\"done\":true})"},
+        {"bytes", "window.__VESKA_INTERNALS__.runCallback(11, [0,128,255])"},
+        {"error", "window.__VESKA_INTERNALS__.runCallback(22, {\"code\":5})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        nlohmann::json m = message(std::string("plugin:probe|") + c.command);
+        m["options"] = {{"headers", {{"x-probe", "v"}}}};
+        EXPECT_EQ(postMessage(m.dump()), std::vector<std::string>{c.script});
+        expectOneCall(c.command, m["payload"]);
+    }
+}
+
+TEST_F(ProbeIpcHandlerTest, ACommandMayAnswerAfterTheCallHasReturned) {
+    const auto responses = startRequest(post("plugin%3Aprobe%7Clater"), "main");
+    const auto scripts =
+        startMessage(message("plugin:probe|later").dump(), "main", "https://localhost:8443/course");
+    ASSERT_EQ(kept_.size(), 2u);
+    EXPECT_TRUE(responses->empty());
+    EXPECT_TRUE(scripts->empty());
+    // The second request is answered first, and on another thread, which a sink allows. Each answer
+    // must still find its own request.
+    std::thread([this] {
+        kept_[1]->reply(BridgeReply::json("2"));
+        kept_[0]->reply(BridgeReply::json("1"));
+    }).join();
+    ASSERT_EQ(responses->size(), 1u);
+    EXPECT_EQ(text(responses->front().body), "1");
+    EXPECT_EQ(*scripts, std::vector<std::string>{"window.__VESKA_INTERNALS__.runCallback(11, 2)"});
 }
 
 TEST_F(IpcHandlerTest, MessageWayErrorsGoToTheConsole) {
@@ -399,6 +586,20 @@
               "window.__VESKA_INTERNALS__.runCallback(1, JSON.parse('" + big + "'))");
     EXPECT_EQ(runCallbackScript(BridgeReply::errorMessage("no"), 1, 2),
               "window.__VESKA_INTERNALS__.runCallback(2, \"no\")");
+}
+
+TEST(MessageReplyScript, EachOutcomePicksItsIdAndItsArgument) {
+    struct Case {
+        BridgeReply reply;
+        std::string script;
+    };
+    const Case cases[] = {
+        {BridgeReply::json("null"), "window.__VESKA_INTERNALS__.runCallback(1, null)"},
+        {BridgeReply::bytes({0, 128, 255}), "window.__VESKA_INTERNALS__.runCallback(1, [0,128,255])"},
+        {BridgeReply::error({{"code", 5}}), "window.__VESKA_INTERNALS__.runCallback(2, {\"code\":5})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runCallbackScript(c.reply, 1, 2), c.script);
 }
 
 // The escaping reads the text in eight-byte words: every position of a
@@ -488,6 +689,35 @@
     }
 }
 
+TEST_F(ProbeIpcHandlerTest, GrantsAreMatchedAgainstTheWindowAndTheWebviewLabel) {
+    struct Case {
+        const char* command;
+        const char* label;
+        std::vector<std::uint64_t> scopes;  // empty when the command is refused
+    };
+    // Both webviews are in the window "main", so only a grant that names the webview tells them
+    // apart. The command gets the grants that apply, in stored order, and none of the others.
+    const Case cases[] = {
+        {"scoped", "main", {1, 4}}, {"scoped", "panel", {1, 3, 4}}, {"panel", "panel", {3}},
+        {"panel", "main", {}},      {"other", "main", {}},          {"other", "panel", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " from " + c.label);
+        calls_.clear();
+        const auto responses = send(post(std::string("plugin%3Aprobe%7C") + c.command), c.label);
+        ASSERT_EQ(responses.size(), 1u);
+        if (c.scopes.empty()) {
+            EXPECT_EQ(text(responses[0].body),
+                      std::string("\"Command plugin:probe|") + c.command + " not allowed by ACL\"");
+            EXPECT_TRUE(calls_.empty());
+            continue;
+        }
+        EXPECT_EQ(text(responses[0].body), "null");
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].scopes, c.scopes);
+    }
+}
+
 TEST(CommandRouter, ClassifiesOriginsAndSplitsGroupCommands) {
     const Url site = url("https://localhost:8443/");
     struct Case {
@@ -542,6 +772,19 @@
     EXPECT_TRUE(invokeKeysEqual(kKey, kKey));
     EXPECT_FALSE(invokeKeysEqual(kOtherKey, kKey));
     EXPECT_FALSE(invokeKeysEqual("", kKey));
+}
+
+TEST(ReplySink, KeepsItsIdsAndSendsNothingWhenDropped) {
+    int delivered = 0;
+    auto sink = ReplySink::create(1, 2, [&](BridgeReply) { ++delivered; });
+    // A command that answers later holds the sink on its own after the router has let go of it.
+    auto held = sink;
+    sink.reset();
+    EXPECT_EQ(held->callback(), 1u);
+    EXPECT_EQ(held->error(), 2u);
+    EXPECT_FALSE(held->used());
+    held.reset();
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(ReplySink, AnswersOnceAndASecondReplyIsFatal) {
